Drawing one particle is hard to follow and risky to change. The loop in CParticles::Draw picks the image, works out the wiggled angle and size, and computes the corners, all inline. Sprites and shapes also reach their quad by different routes: a shape's is prepared once per run of a type, while a sprite's is refilled for each particle, origin included. Give both kinds one path, with the sprite's origin settled once per run, and separate a particle's stance and corner geometry from the loop. The same quads must come out, in the same order and with the same blend changes.

The loop in CParticles::Draw carries several jobs at once. For each particle it finds the type's data, chooses where the quad comes from, switches the blend mode, evaluates two wiggles, builds a scaled rectangle around the origin, rotates it if needed and fills four vertices. None of these steps is wrong. The trouble is that a change to any one of them has to be made among the local variables of all the others.

The awkward part is the image. CTypeSource already holds what a run of one type shares, but its shape member serves only types without a sprite. Sprite particles go through a second CQuadSource, sprite_quad, which lives in Draw and is filled by SpriteSourceOf. The loop therefore keeps a pointer q that starts at src.shape and may be moved to sprite_quad, and it has two separate ways to decide that nothing is drawn: a false return for sprites and a null texture for shapes.

That split also puts some work in the wrong place. SpriteSourceOf copies xoffset and yoffset from the sprite and sets u0 and v0 to zero for each particle, although none of these depends on the particle. Only the texture, its width and height, and u1 and v1 follow from the frame. The cost is small, but the code hides which values belong to the type and which belong to the particle.

I want CTypeSource to own one quad for both kinds of type. For a shape, TypeSourceOf fills it completely, as it does now. For a sprite, TypeSourceOf sets the origin and leaves the texture null, and a function called SelectFrame then supplies the image for the particle at hand. A null texture becomes the single signal that there is nothing to draw, so the loop needs one test after the optional frame selection.

Sharing a mutable quad between particles raises the question of stale data. TypeSourceOf assigns a fresh CQuadSource whenever the type changes, so nothing from a shape can leak into a sprite or the other way round. Within a run of one sprite type, SelectFrame always overwrites the texture when the sprite has frames. If one particle's frame has no texture, the pointer becomes null and that particle is skipped, and the next particle sets it again. Width and height may be old in between, but nothing reads them while the texture is null.

A sprite without frames needs its own look. Today SpriteSourceOf returns false when src.frames is 0. In the new arrangement SelectFrame returns early in that case, and the texture is still null from the fresh CQuadSource, so the particle is skipped just the same. The fields u0 and v0 need no assignment for sprites, because CQuadSource initialises them to zero and only the shape path gives them other values.

The geometry divides naturally into two steps. PoseOf takes the type and the particle and returns the two scales and the angle in radians, with both wiggles applied. CornersOf takes a quad, that pose and a position, and writes the four corners. The first knows about ages and random phases but nothing about images, and the second knows about origins and sizes but nothing about particles. Each can then be read without the other.

I considered handing the work to TextureDrawExt, which the graphics code declares and which takes an origin, scales and an angle. It is not a clear match. It takes a texture id rather than a rectangle inside an atlas, so shapes would not fit, and I would have to check whether it treats small angles and the half-pixel offset in the same way. Keeping the arithmetic here avoids that question and keeps sprites and shapes on one path.

I also considered two loops, one for sprite runs and one for shape runs. That would save a branch per particle, but the blend handling and the vertex code would be written twice or need another helper. It would also invite setting the blend mode at the start of a run. The present code switches only once it knows that a particle draws something, so a type whose textures are missing causes no state change. I keep the switch after the texture test for that reason.

The arithmetic must stay as it is, because the results are narrowed to float and a test may compare them exactly. The angle is still orientation plus the optional direction plus the wiggle, multiplied by kDegToRad at the end. The age and random sum is still done in int64_t before the modulo. The 0.5 is still subtracted from left and top before any rotation, and an angle whose magnitude is below 0.01 radians still takes the unrotated branch.

As an example, take a 32 by 32 sprite frame with its origin at 16, 16, scales and size of 1, no wiggles, and a combined position of 100, 100. At angle 0, the present lines give left and top as -16.5 and right and bottom as 15.5, so the corners run from 83.5 to 115.5 on both axes. CornersOf receives scales of 1 and an angle of 0 from PoseOf, evaluates the same expressions and gives the same four corners.

With an orientation of 90 degrees the rotated branch applies. The cosine is practically 0 and the sine is 1, so the first corner, which is -16.5, -16.5 before rotation, lands at about 83.5, 116.5. That holds for the inline code and for CornersOf, since x gains ly times the sine and y loses lx times the sine. The half-pixel offset turns with the quad in both, which is why the vertical value is 116.5 and not 115.5.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the signature of Draw is untouched. Callers reach drawing through DrawAt with the depths that NextDepth reports, and they see no difference. The comment on CTypeSource does need new wording, because it describes a quad that only shapes use.

A test should pin down the cases where the shared quad could go wrong. One system could mix a shape type and a sprite type with a non-zero origin in alternating order, and the test would check every vertex and texture coordinate. A second case should have a sprite frame without a texture between two good frames and expect exactly two quads. A third should place an additive type that draws nothing between normal particles and expect no blend change. Together with one rotated and one unrotated particle, these cover the paths that move.

@@ -25,14 +25,15 @@
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
-// What the particles of one type share: the sprite, or the shape's quad (texture null: the
-// type's particles draw nothing).
+// What the particles of one type share. For a shape `quad` is complete; for a sprite it holds
+// the origin, and SelectFrame adds the image each particle shows. While its texture is null
+// there is nothing to draw.
 struct CTypeSource {
   int32_t type = -1;
   const CParticleType* t = nullptr;
   const CSprite* sprite = nullptr;
   int64_t frames = 0;
-  CQuadSource shape;
+  CQuadSource quad;
 };
 
 void TypeSourceOf(CTypeSource& src, const CParticleModel& model, const CSpriteTable& sprites,
@@ -42,9 +43,14 @@
   src.t = &t;
   src.sprite = t.sprite >= 0 ? sprites.Get(t.sprite) : nullptr;
   src.frames = src.sprite ? src.sprite->FrameCount() : 0;
-  src.shape = CQuadSource();
-  if (src.sprite || t.shape < 0 || t.shape >= kShapeCount || !atlas) return;
-  CQuadSource& q = src.shape;
+  src.quad = CQuadSource();
+  CQuadSource& q = src.quad;
+  if (src.sprite) {
+    q.xorigin = src.sprite->xoffset;
+    q.yorigin = src.sprite->yoffset;
+    return;
+  }
+  if (t.shape < 0 || t.shape >= kShapeCount || !atlas) return;
   q.texture = atlas;
   q.width = q.height = kShapeSize;
   q.xorigin = q.yorigin = kShapeOrigin;
@@ -55,10 +61,9 @@
   q.v1 = q.v0 + cell;
 }
 
-// The quad of a sprite type's particle: its frame now; false when there is none.
-bool SpriteSourceOf(CQuadSource& q, const CTypeSource& src, const CTextureTable& textures,
-                    const CParticle& p) {
-  if (src.frames == 0) return false;
+// Gives a sprite type's quad the frame `p` shows now; its texture is null when there is none.
+void SelectFrame(CTypeSource& src, const CTextureTable& textures, const CParticle& p) {
+  if (src.frames == 0) return;
   const CParticleType& t = *src.t;
   int64_t frame = p.start_frame;
   if (t.animated) {
@@ -67,16 +72,52 @@
             ? static_cast<int64_t>(std::floor(static_cast<double>(src.frames) * p.age / p.life))
             : p.age;
   }
+  CQuadSource& q = src.quad;
   q.texture = textures.Get(SpriteFrameTexture(*src.sprite, frame));
-  if (!q.texture) return false;
+  if (!q.texture) return;
   q.width = q.texture->width;
   q.height = q.texture->height;
-  q.xorigin = src.sprite->xoffset;
-  q.yorigin = src.sprite->yoffset;
-  q.u0 = q.v0 = 0;
   q.u1 = static_cast<float>(q.width / q.texture->texture_width);
   q.v1 = static_cast<float>(q.height / q.texture->texture_height);
-  return true;
+}
+
+// How one particle stands: its scales and its angle in radians, wiggles included.
+struct CQuadPose {
+  double xscale, yscale;
+  double angle;
+};
+
+// A wiggle of 0 adds nothing (at most the sign of a zero, which no corner shows).
+CQuadPose PoseOf(const CParticleType& t, const CParticle& p) {
+  double angle = p.orientation + (t.ang_relative ? p.direction : 0);
+  if (t.ang_wiggle != 0)
+    angle += t.ang_wiggle * Wiggle(((p.age + 2 * int64_t{p.random}) % 16) / 4.0);
+  double factor = p.size;
+  if (t.size_wiggle != 0)
+    factor += t.size_wiggle * Wiggle(((p.age + int64_t{p.random}) % 16) / 4.0);
+  return {t.xscale * factor, t.yscale * factor, angle * kDegToRad};
+}
+
+// The corners of the quad posed at (x, y), in the order DrawQuad takes them. An angle within
+// 0.01 of 0 counts as none.
+void CornersOf(float cx[4], float cy[4], const CQuadSource& q, const CQuadPose& pose, double x,
+               double y) {
+  const double left = -pose.xscale * q.xorigin - 0.5, top = -pose.yscale * q.yorigin - 0.5;
+  const double right = left + q.width * pose.xscale, bottom = top + q.height * pose.yscale;
+  if (std::fabs(pose.angle) < 0.01) {
+    cx[0] = cx[3] = static_cast<float>(x + left);
+    cx[1] = cx[2] = static_cast<float>(x + right);
+    cy[0] = cy[1] = static_cast<float>(y + top);
+    cy[2] = cy[3] = static_cast<float>(y + bottom);
+    return;
+  }
+  const double c = std::cos(pose.angle), sn = std::sin(pose.angle);
+  const double lx[4] = {left, right, right, left};
+  const double ly[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    cx[i] = static_cast<float>(x + lx[i] * c + ly[i] * sn);
+    cy[i] = static_cast<float>(y - lx[i] * sn + ly[i] * c);
+  }
 }
 
 }  // namespace
@@ -113,7 +154,6 @@
   bool adding = false;  // an additive particle set bm_add; the next other one goes back to normal
 
   CTypeSource src;
-  CQuadSource sprite_quad;
   const size_t n = s.particles.size();
   const CParticle* const all = s.particles.data();
   for (size_t k = 0; k < n; ++k) {
@@ -121,46 +161,17 @@
     if (p.life <= 0) continue;
     if (p.type != src.type) TypeSourceOf(src, model, sprites, atlas, p.type);
     const CParticleType& t = *src.t;
-    const CQuadSource* q = &src.shape;
-    if (src.sprite) {
-      if (!SpriteSourceOf(sprite_quad, src, g.textures, p)) continue;
-      q = &sprite_quad;
-    } else if (!q->texture) {
-      continue;
-    }
+    if (src.sprite) SelectFrame(src, g.textures, p);
+    const CQuadSource* q = &src.quad;
+    if (!q->texture) continue;
 
     if (t.additive != adding) {
       DrawSetBlendMode(g, t.additive ? 1 : 0);
       adding = t.additive;
     }
 
-    // A wiggle of 0 adds nothing (at most the sign of a zero, which no corner shows).
-    double angle = p.orientation + (t.ang_relative ? p.direction : 0);
-    if (t.ang_wiggle != 0)
-      angle += t.ang_wiggle * Wiggle(((p.age + 2 * int64_t{p.random}) % 16) / 4.0);
-    angle *= kDegToRad;
-    double factor = p.size;
-    if (t.size_wiggle != 0)
-      factor += t.size_wiggle * Wiggle(((p.age + int64_t{p.random}) % 16) / 4.0);
-    const double xs = t.xscale * factor, ys = t.yscale * factor;
-    const double left = -xs * q->xorigin - 0.5, top = -ys * q->yorigin - 0.5;
-    const double right = left + q->width * xs, bottom = top + q->height * ys;
-    const double x = s.x + p.x, y = s.y + p.y;
     float cx[4], cy[4];
-    if (std::fabs(angle) < 0.01) {
-      cx[0] = cx[3] = static_cast<float>(x + left);
-      cx[1] = cx[2] = static_cast<float>(x + right);
-      cy[0] = cy[1] = static_cast<float>(y + top);
-      cy[2] = cy[3] = static_cast<float>(y + bottom);
-    } else {
-      const double c = std::cos(angle), sn = std::sin(angle);
-      const double lx[4] = {left, right, right, left};
-      const double ly[4] = {top, top, bottom, bottom};
-      for (int i = 0; i < 4; ++i) {
-        cx[i] = static_cast<float>(x + lx[i] * c + ly[i] * sn);
-        cy[i] = static_cast<float>(y - lx[i] * sn + ly[i] * c);
-      }
-    }
+    CornersOf(cx, cy, *q, PoseOf(t, p), s.x + p.x, s.y + p.y);
     const uint32_t color = ColorToDevice(p.color, p.alpha);
     const CRenderVertex v[4] = {
         {cx[0], cy[0], z, 0, 0, 0, color, q->u0, q->v0},
